The payroll registration writes each window's name by hand beside its class, and both on-line listings repeat the entry form's name. If one of those spellings slips, the program still compiles, but the window or the listing's entry form is no longer found by name. Each listing also carries its own copy of the check that its report window is loaded and of the finder code. Registered names should follow from the window classes, and the shared listing behaviour should be stated once. Names, listing keys, offsets, queries and finder answers must stay as they are today.

`RegisterPayrollWindows` fills two registries, and both depend on text that the compiler does not check. Each of the nine factory registrations writes the window's name as a string and, in the lambda next to it, the same name again as a class. The two must match, but nothing enforces it. A slip such as "frmAttendanceEnrty" beside `frmAttendanceEntry` compiles cleanly and registers a name that nobody asks for.

The listings add a third spelling. `upar.EntryWindow` and `efficiancy.EntryWindow` repeat names registered a few lines higher, and the comment above them admits that the two spellings have to agree for the entry form to be found. From the rest of the program I know that `Forms::GetByName` answers a null pointer for a name that is not registered. A mismatch would therefore only appear when someone picks a row in the on-line grid.

The two listings are also the same code written twice. Each query function begins by asking whether its report window is loaded, returns an empty query if not, and then fetches the window. Each `Find` lambda casts the plain `QWidget` to the entry class and passes on the answer of `FindRecord`. Only the report class, the entry class, the key, the query and the offset differ. A third listing would mean copying the whole block and altering every one of those parts by hand.

The class already knows its own name. All nine windows are Qt classes that declare `Q_OBJECT`, so `staticMetaObject.className()` gives the name exactly as the class is declared. I put that into one small template, `WindowName`, and let `RegisterWindow` use it for the factory. A registration then names the class once, and a misspelling becomes a compile error. For `frmEmployeeMaster` the present code passes the literal "frmEmployeeMaster", and the new code passes the class name, which is the same text.

One condition comes with `className()`. A class without its own `Q_OBJECT` silently answers with its base's name, because `staticMetaObject` is inherited. This is relevant here because `frmEmployeeMaster` and `frmEmployeeTypeMaster` derive from shared master form classes and not directly from `QWidget`. Both declare the macro, so they are named correctly today. I still write the condition into the comment on `WindowName`, since the next window added may forget it. A namespace would also show up in the class name, but these classes are in none.

I considered named string constants, one per window, used by both the factory and the listing. That would make the two uses of an entry form's name agree with each other, but the constant could still disagree with the class it stands for. A macro that turns the class name into a string would work as well. However, the surrounding code uses templates for this kind of thing, `Forms::Get<T>()` among them, and a template fits that style better.

For the listings I add `RegisterListing`, which takes the report class and the entry class as template arguments, and the key, the query function and the offset as ordinary ones. It fills an `OnLineMode` and registers it. `EntryWindow` comes from `WindowName<Entry>()`, the same source as the factory's name, so the two cannot drift apart. The finder is written once with `qobject_cast<Entry*>`, so a form of another class still gives null and the answer false.

The check for a loaded report moves into the callback that `RegisterListing` builds. `UparEntries` and `EfficiancyEntries` now take a const reference to their report window, so their signatures say what they read, and neither can run without it. Making the query a function pointer over `const Report&` has a further benefit: pairing a query with the wrong report class does not compile. In the present code such a pairing cannot be noticed, because both query functions have the same parameterless signature.

The timing has to stay exactly as it is. The callback must ask `Forms::IsLoaded<Report>()` each time it is called and not once at registration, since the report window is normally opened long afterwards. It must also ask before it calls `Forms::Get<Report>()`, because `Get` loads a window that is not yet loaded. If the order were reversed, running the query would create the report window unasked and read its initial choices. The lambda captures only the function pointer and therefore holds no reference to a window that might be closed later.

Take the key "EmployeeUparReport" with the advance report closed. Today `UparEntries` finds `frmEmployeeUparReport` not loaded and returns an empty `OnLineQuery`. With the new code the callback makes the same test and returns the same empty query without calling `UparEntries` at all. With the report open, both versions read the window's choices as they stand at that moment and go on to the same query, because the rest of the function still works on `r`.

Take "WorkerEfficiancyEntryReport" as the second case. Today its mode has the entry window "frmWorkerEfficiancyEntry" and an offset of 150, and the new call passes 150 and derives the same name. The advance listing sets no offset today and so keeps the 0 that `OnLineMode` declares. I give `offsetTwips` a default of 0, which leaves that listing in the same place. The keys remain literals, because they are not class names: "WorkerEfficiancyEntryReport" matches neither the report class nor the entry class.

Nothing outside these lines has to follow. `RegisterPayrollWindows` keeps its signature, the templates live in the unnamed namespace, and the windows and listings are registered in the same order as before. The opening comment needs a small correction. It should say that the registered name is the class name, and it should still say that the choices are read when the query is run. The comment about the two spellings goes, since the situation it warns of can no longer arise.

A test should pin the outcome rather than the templates. After registration, `Forms::HasFactory` should be true for each of the nine names written out as literals, which would also catch a class that lost its `Q_OBJECT`. For each listing key, the mode's `EntryWindow` should equal the literal name, and `OffsetTwips` should be 0 and 150 respectively. With no report loaded, `Query` should give an empty `Sql` and leave the report unloaded, and `Find` given a plain `QWidget` should answer false.

@@ -3,8 +3,9 @@
  * that returns the form; the other describes two on-line listings, of employee advances and of
  * worker efficiency entries. A listing joins a query function, which reads the choices standing in
  * its report window, with the entry form that shows a serial picked from it.
- * RegisterPayrollWindows passes both as callbacks, so the choices are read when the query is run
- * and not at registration.
+ * RegisterPayrollWindows names the classes alone: a form is registered under the name of its class.
+ * A listing's query and finder are callbacks, so the choices are read when the query is run and not
+ * at registration.
  */
 #include "payroll/RegisterPayrollWindows.h"
 
@@ -27,13 +28,8 @@
 namespace {
 
 // The advance report's entries of its period, of one employee or all, by employee or by date.
-OnLineQuery UparEntries()
+OnLineQuery UparEntries(const frmEmployeeUparReport& r)
 {
-    // The period, the employee and the order come from the report window, so without it there is
-    // nothing to ask for and the query stays empty.
-    if (!Forms::IsLoaded<frmEmployeeUparReport>())
-        return {};
-    const auto& r = Forms::Get<frmEmployeeUparReport>();
     const QString entry = QStringLiteral("tbl_EmployeeUparEntry."),
                   employee = QStringLiteral("tbl_LoomsEmployeeMaster.");
     // Both orders end in the serial, which fixes the place of entries that share employee and
@@ -72,11 +68,8 @@
 
 // The worker efficiency report's entries of its period, of the chosen worker, machine or shift
 // when one is chosen, by date.
-OnLineQuery EfficiancyEntries()
+OnLineQuery EfficiancyEntries(const frmWorkerEfficiancyReports& r)
 {
-    if (!Forms::IsLoaded<frmWorkerEfficiancyReports>())
-        return {};
-    const auto& r = Forms::Get<frmWorkerEfficiancyReports>();
     const QString query = QStringLiteral("qry_WorkerEfficiancyReports.");
     const QString value = r.dbcCombo1->Text().trimmed();
     // Stays empty when nothing is typed, which asks for the whole period. With 2 typed and the
@@ -97,51 +90,59 @@
     return q;
 }
 
+// The name a window is registered and found under: that of its class. The class needs a Q_OBJECT
+// of its own, since without one the name of its base is answered.
+template <typename T> QString WindowName()
+{
+    return QString::fromLatin1(T::staticMetaObject.className());
+}
+
+template <typename T> void RegisterWindow()
+{
+    Forms::RegisterFactory(WindowName<T>(), [] { return &Forms::Get<T>(); });
+}
+
+// Registers under the key the listing that the query makes of the choices in the Report window,
+// its rows opened in the Entry window.
+template <typename Report, typename Entry>
+void RegisterListing(const QString& key, OnLineQuery (*query)(const Report&), int offsetTwips = 0)
+{
+    OnLineMode mode;
+    mode.Key = key;
+    // The choices come from the report window, so without it there is nothing to ask for and the
+    // query stays empty. Get alone would load the window, so IsLoaded is asked first.
+    mode.Query = [query]() -> OnLineQuery {
+        if (!Forms::IsLoaded<Report>())
+            return {};
+        return query(Forms::Get<Report>());
+    };
+    mode.EntryWindow = WindowName<Entry>();
+    mode.OffsetTwips = offsetTwips;
+    // The entry arrives as a plain QWidget. qobject_cast gives null for a form of another class,
+    // and the answer is then false; otherwise FindRecord's own answer is passed on.
+    mode.Find = [](QWidget* entry, const QString& serial) {
+        auto* f = qobject_cast<Entry*>(entry);
+        return f && f->FindRecord(serial);
+    };
+    OnLineModes::Register(mode);
+}
+
 } // namespace
 
 void RegisterPayrollWindows()
 {
-    Forms::RegisterFactory(
-        QStringLiteral("frmEmployeeMaster"), [] { return &Forms::Get<frmEmployeeMaster>(); });
-    Forms::RegisterFactory(
-        QStringLiteral("frmEmployeeTypeMaster"), [] { return &Forms::Get<frmEmployeeTypeMaster>(); });
-    Forms::RegisterFactory(
-        QStringLiteral("frmEmployeeUparEntry"), [] { return &Forms::Get<frmEmployeeUparEntry>(); });
-    Forms::RegisterFactory(
-        QStringLiteral("frmEmployeeUparReport"), [] { return &Forms::Get<frmEmployeeUparReport>(); });
-    Forms::RegisterFactory(
-        QStringLiteral("frmWorkerEfficiancyEntry"), [] { return &Forms::Get<frmWorkerEfficiancyEntry>(); });
-    Forms::RegisterFactory(
-        QStringLiteral("frmAttendanceSalaryReport"), [] { return &Forms::Get<frmAttendanceSalaryReport>(); });
-    Forms::RegisterFactory(QStringLiteral("frmWorkerEfficiancyReports"),
-        [] { return &Forms::Get<frmWorkerEfficiancyReports>(); });
-    Forms::RegisterFactory(
-        QStringLiteral("frmAttenEntryNew"), [] { return &Forms::Get<frmAttenEntryNew>(); });
-    Forms::RegisterFactory(
-        QStringLiteral("frmAttendanceEntry"), [] { return &Forms::Get<frmAttendanceEntry>(); });
+    RegisterWindow<frmEmployeeMaster>();
+    RegisterWindow<frmEmployeeTypeMaster>();
+    RegisterWindow<frmEmployeeUparEntry>();
+    RegisterWindow<frmEmployeeUparReport>();
+    RegisterWindow<frmWorkerEfficiancyEntry>();
+    RegisterWindow<frmAttendanceSalaryReport>();
+    RegisterWindow<frmWorkerEfficiancyReports>();
+    RegisterWindow<frmAttenEntryNew>();
+    RegisterWindow<frmAttendanceEntry>();
 
-    // EntryWindow below repeats a name registered above; the two spellings have to agree for the
-    // entry form to be found by name.
-    OnLineMode upar;
-    upar.Key = QStringLiteral("EmployeeUparReport");
-    upar.Query = UparEntries;
-    upar.EntryWindow = QStringLiteral("frmEmployeeUparEntry");
-    // The entry arrives as a plain QWidget. qobject_cast gives null for a form of another class,
-    // and the answer is then false; otherwise FindRecord's own answer is passed on.
-    upar.Find = [](QWidget* entry, const QString& serial) {
-        auto* f = qobject_cast<frmEmployeeUparEntry*>(entry);
-        return f && f->FindRecord(serial);
-    };
-    OnLineModes::Register(upar);
-
-    OnLineMode efficiancy;
-    efficiancy.Key = QStringLiteral("WorkerEfficiancyEntryReport");
-    efficiancy.Query = EfficiancyEntries;
-    efficiancy.EntryWindow = QStringLiteral("frmWorkerEfficiancyEntry");
-    efficiancy.OffsetTwips = 150;
-    efficiancy.Find = [](QWidget* entry, const QString& serial) {
-        auto* f = qobject_cast<frmWorkerEfficiancyEntry*>(entry);
-        return f && f->FindRecord(serial);
-    };
-    OnLineModes::Register(efficiancy);
+    RegisterListing<frmEmployeeUparReport, frmEmployeeUparEntry>(
+        QStringLiteral("EmployeeUparReport"), UparEntries);
+    RegisterListing<frmWorkerEfficiancyReports, frmWorkerEfficiancyEntry>(
+        QStringLiteral("WorkerEfficiancyEntryReport"), EfficiancyEntries, 150);
 }
